The handle tests open by saying that each traits alias is checked on real system objects, but the kinds they list leave out registry keys, local memory and window event hooks. Named mutexes, fonts, pens, bitmaps and the deletion of memory device contexts also lack a check of their own. A wrong close function in one of those traits would leak quietly. Please cover these kinds on real objects, including a bitmap that is still selected when its scope ends, and have the compile-time ownership checks include the owner of every traits class. The existing checks must stay at least as strict.

The comment at the top says that each traits alias is checked on real objects, and then lists kernel, file, find, change-notification, window, menu, icon, GDI and selection objects. The header defines more kinds than that. `UniqueRegistryKey`, `UniqueLocalMemory` and `UniqueWinEventHook` are missing from the list, and "GDI" stands for one brush where the deletion is checked. The promise is right, so I want the tests to catch up with it instead of weakening the sentence.

The gap matters because the traits are where a mistake can hide. `UniqueHandle` itself is generic, and the fake integer handle exercises its rules. Each traits class, however, names its own system call, and the compiler cannot tell whether that is the correct one. `HANDLE` is a `void*`, so a traits class that calls the wrong close function can still compile, and the only symptom is a leak. The useful test is therefore one that asks the system about the raw value after the owner has let go.

The compile-time part has a similar hole. The last `static_assert` names only `UniqueFile` and `UniqueWindow`, and it checks only that they have no copy constructor. The stronger checks, which cover copy assignment and non-throwing moves, apply to `Counted` alone. I fold all four conditions over a parameter pack in `AllMoveOnly` and give it the alias of every traits class. `UniqueMutex` does not need its own entry, because the header defines it as `UniqueKernelHandle`. A pack is better than one assertion per alias, since a new alias then costs one more name in the list.

For registry keys I open `HKEY_CURRENT_USER\Software` for reading through `Put`, which is how `RegOpenKeyExW` hands out its result. Opening an existing key writes nothing to the user's registry, so there is nothing to clean up. `RegQueryInfoKeyW` with only the key given makes a cheap probe: it must return `ERROR_SUCCESS` while the owner holds the key and something else after `Reset`. I do not pin the exact error code in the second case, because any failure proves the point.

Here is what that buys with a concrete fault. Suppose `RegistryKeyTraits::Close` had an empty body. The present tests have no registry case, so they would still pass. With the new test, the query after `key.Reset()` would still return `ERROR_SUCCESS`, which is 0, and `EXPECT_NE` would fail. The same test also opens a subkey that should not exist and expects the owner to read as empty afterwards.

A named mutex gets a different kind of check. An event's raw value can be probed with `GetHandleInformation`, but a name has a lifetime that other code can observe, and that lifetime is the reason for using a named object. I create the mutex, open it a second time, close the first owner and expect the name to open still. Once the second owner closes, opening must fail, and the null from `OpenMutexW` must read as invalid. The name carries the process id, so two runs at the same time do not see each other's mutex.

Local memory is the one kind where I cannot probe after the close. Asking about a freed heap block is undefined and might crash, so I do not attempt it. What can be tested is the hand-over described in the header, where `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` stores a pointer through `Put`. I use `FORMAT_MESSAGE_FROM_STRING` so that the result does not depend on the user's language. Formatting `first` must return 5, and formatting `second` into the same owner must return 6 and leave the new text behind. A comment in the test states this limit openly.

For the event hook, `UnhookWinEvent` itself is the probe. It returns `FALSE` for a hook that has already been removed, so calling it on the raw value after `Reset` shows that the traits did their work. The hook is out of context and limited to the current process and thread, and its callback does nothing, so it should not disturb the other tests. The callback is a plain `CALLBACK` function and not a lambda, because the conversion of a lambda to that calling convention is not portable to every 32-bit compiler.

The brush block already has the right idea: take the raw value, check that `GetObjectType` is not 0, reset, and check that it is 0. Copying those six lines for a pen, a font, a bitmap and a memory device context would be noise. I move the pattern into a small template, `ExpectDeletedOnReset`, which takes the owner by value and the object type to expect. Passing the owner by value also means that each call goes through a real move when it is given a named owner, and costs nothing extra for a temporary.

The brush loses nothing by this. Today `ASSERT_NE(GetObjectType(rawBrush), 0u)` accepts any live object. Under the helper the same brush must report exactly `OBJ_BRUSH`, which is 2, and after `Reset` it must still report 0. A memory device context must report `OBJ_MEMDC`, which is 10, before it is deleted. Because several calls share the same lines, a failure there would not say which object was at fault, so the helper adds a trace with the type number.

The assertions in the helper are fatal only inside the helper. If the font cannot be created, that call returns early and the bitmap and the device context are still checked. I think that is better than stopping the whole test, because the objects are independent of one another.

The last case joins two owners. The header asks that a selection guard be declared after the owner of the selected object, so that the object is deselected before it is deleted. I put a bitmap and its guard in one scope in that order. When the scope ends, the device context must have its original bitmap back and `GetObjectType` on the raw bitmap must return 0. A bitmap suits this well, because deleting one that is still selected is the classic way to leak it. I use one bit per pixel, since a monochrome bitmap can be selected into any memory device context.

I considered a typed test over all the aliases, but the kinds differ too much in how they are created and how they are probed. Each type would need its own helper struct, which would be longer than the tests and harder to read. Separate tests with one shared helper for the GDI family fit the material better.

Two smaller things follow. The opening comment has to name registry, local-memory and event-hook objects, so that its list matches what is tested. The mutex name uses `std::wstring` and `std::to_wstring`, and the trace uses `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * UniqueHandle's ownership rules are checked first on a fake integer handle whose closes are
- * logged, then each traits alias is checked on real kernel, file, find, change-notification,
- * window, menu, icon, GDI and selection objects. ComPtr's reference counting is then checked
+ * logged, then each traits alias is checked on real kernel, registry, file, find,
+ * change-notification, local-memory, event-hook, window, menu, icon, GDI and selection
+ * objects. ComPtr's reference counting is then checked
  * against an object that counts its own AddRef and Release calls. The fake traits record every
  * Close in one static vector, which the fixture clears before each test. Each expectation
  * therefore lists exactly the handles closed so far, in order.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -36,7 +38,17 @@
 static_assert(!std::is_copy_constructible_v<Counted> && !std::is_copy_assignable_v<Counted>);
 static_assert(std::is_nothrow_move_constructible_v<Counted> &&
               std::is_nothrow_move_assignable_v<Counted>);
-static_assert(!std::is_copy_constructible_v<UniqueFile> && !std::is_copy_constructible_v<UniqueWindow>);
+// The same holds for the owner of every traits class.
+template <typename... Owners>
+constexpr bool AllMoveOnly =
+    ((!std::is_copy_constructible_v<Owners> && !std::is_copy_assignable_v<Owners> &&
+      std::is_nothrow_move_constructible_v<Owners> && std::is_nothrow_move_assignable_v<Owners>) &&
+     ...);
+static_assert(AllMoveOnly<UniqueFile, UniqueKernelHandle, UniqueFind, UniqueRegistryKey,
+                          UniqueChangeNotification, UniqueWindow, UniqueMenu, UniqueIcon,
+                          UniqueFont, UniqueBrush, UniquePen, UniqueBitmap, UniqueWindowDc,
+                          UniqueMemoryDc, UniqueGdiSelection, UniqueLocalMemory,
+                          UniqueWinEventHook>);
 
 class UniqueHandleTest : public ::testing::Test {
 protected:
@@ -108,6 +120,44 @@
     // After the scope ends the raw value is rejected, which shows CloseHandle ran.
     EXPECT_FALSE(GetHandleInformation(raw, &flags));
     EXPECT_FALSE(UniqueKernelHandle(nullptr));
+}
+
+// The name exists as long as any handle to the mutex is open, so it shows when the last one closes.
+TEST(UniqueHandleTraits, NamedMutexLastsUntilItsLastHandleCloses) {
+    // The process id keeps two runs at the same time apart.
+    const std::wstring name =
+        L"Local\\unique_handle_test_" + std::to_wstring(GetCurrentProcessId());
+    const auto open = [&] { return UniqueMutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())); };
+    EXPECT_FALSE(open());
+    UniqueMutex first(CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(first);
+    UniqueMutex second = open();
+    EXPECT_TRUE(second);
+    first.Reset();
+    EXPECT_TRUE(open());  // the second handle keeps the name
+    second.Reset();
+    EXPECT_FALSE(open());
+}
+
+TEST(UniqueHandleTraits, RegistryKeyIsClosedAndFailureIsInvalid) {
+    UniqueRegistryKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(key);
+    const HKEY raw = key.Get();
+    // Every output is optional, so this only asks whether the key is open.
+    const auto query = [raw] {
+        return RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(query(), ERROR_SUCCESS);
+    key.Reset();
+    EXPECT_NE(query(), ERROR_SUCCESS);
+
+    UniqueRegistryKey missing;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"no such key", 0, KEY_READ, missing.Put()),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(missing);
 }
 
 TEST(UniqueHandleTraits, FileIsClosedAndFailureIsInvalid) {
@@ -147,6 +197,47 @@
     EXPECT_FALSE(GetHandleInformation(raw, &flags));
 }
 
+// A freed block cannot be probed safely, so this checks only the hand-over through Put.
+TEST(UniqueHandleTraits, LocalMemoryTakesASystemAllocatedBuffer) {
+    UniqueLocalMemory buffer;
+    const auto format = [&](const wchar_t* text) {
+        // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer to fill.
+        return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              text, 0, 0, reinterpret_cast<LPWSTR>(buffer.Put()), 0, nullptr);
+    };
+    ASSERT_EQ(format(L"first"), 5u);
+    ASSERT_TRUE(buffer);
+    EXPECT_STREQ(static_cast<const wchar_t*>(buffer.Get()), L"first");
+    ASSERT_EQ(format(L"second"), 6u);  // Put lets the first buffer go
+    EXPECT_STREQ(static_cast<const wchar_t*>(buffer.Get()), L"second");
+    buffer.Reset();
+    EXPECT_FALSE(buffer);
+}
+
+void CALLBACK IgnoreWinEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+TEST(UniqueHandleTraits, WinEventHookIsUnhooked) {
+    UniqueWinEventHook hook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr,
+                                            IgnoreWinEvent, GetCurrentProcessId(),
+                                            GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT));
+    ASSERT_TRUE(hook);
+    const HWINEVENTHOOK raw = hook.Get();
+    hook.Reset();
+    EXPECT_FALSE(UnhookWinEvent(raw));  // already unhooked by Reset
+}
+
+// The object must be of the given OBJ_ type while owned. GetObjectType returns 0 once it is deleted.
+template <typename Owner>
+void ExpectDeletedOnReset(Owner owner, DWORD type) {
+    SCOPED_TRACE("GDI object type " + std::to_string(type));
+    ASSERT_TRUE(owner);
+    const auto raw = owner.Get();
+    ASSERT_EQ(GetObjectType(raw), type);
+    owner.Reset();
+    EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
 TEST(UniqueHandleTraits, WindowMenuIconAndGdiObjectsAreDestroyed) {
     UniqueWindow window(CreateWindowExW(0, L"STATIC", L"test", WS_POPUP, 0, 0, 10, 10, nullptr,
                                         nullptr, nullptr, nullptr));
@@ -173,12 +264,13 @@
     ASSERT_TRUE(icon);
     icon.Reset();
 
-    UniqueBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
-    const HBRUSH rawBrush = brush.Get();
-    // GetObjectType returns 0 once the brush is deleted.
-    ASSERT_NE(GetObjectType(rawBrush), 0u);
-    brush.Reset();
-    EXPECT_EQ(GetObjectType(rawBrush), 0u);
+    LOGFONTW font{};
+    font.lfHeight = -12;
+    ExpectDeletedOnReset(UniqueBrush(CreateSolidBrush(RGB(1, 2, 3))), OBJ_BRUSH);
+    ExpectDeletedOnReset(UniquePen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))), OBJ_PEN);
+    ExpectDeletedOnReset(UniqueFont(CreateFontIndirectW(&font)), OBJ_FONT);
+    ExpectDeletedOnReset(UniqueBitmap(CreateBitmap(4, 4, 1, 1, nullptr)), OBJ_BITMAP);
+    ExpectDeletedOnReset(UniqueMemoryDc(CreateCompatibleDC(nullptr)), OBJ_MEMDC);
 }
 
 // A selection puts the previous object back when its owner ends, not when it is moved. A null DC
@@ -200,6 +292,26 @@
     EXPECT_FALSE(SelectGdiObject(nullptr, brush.Get()));
     EXPECT_FALSE(SelectGdiObject(dc.Get(), nullptr));
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+}
+
+// The guard is declared after the bitmap's owner, so it ends first: the DC gets its own bitmap
+// back, and the deselected one can then be deleted.
+TEST(UniqueHandleTraits, SelectedBitmapIsDeselectedBeforeItIsDeleted) {
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+    HBITMAP raw = nullptr;
+    {
+        // One bit per pixel fits any memory DC.
+        const UniqueBitmap bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+        ASSERT_TRUE(bitmap);
+        raw = bitmap.Get();
+        const UniqueGdiSelection selected = SelectGdiObject(dc.Get(), raw);
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), raw);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+    EXPECT_EQ(GetObjectType(raw), 0u);
 }
 
 // --- ComPtr, on an object that counts its references ------------------------------
